The engine is supposed to have a single pointer, either the mouse or the first finger, but the two are translated without regard to each other. While a finger is held down, mouse clicks and movement still come through, so a finger drag can jump to the mouse position or end early. A touch during a mouse press likewise starts a second press. Touch events that SDL synthesises from the mouse are also reported on top of the real mouse events. Whichever device starts a press should keep the pointer until that press ends, and a mouse action should be reported once.

Translate turns mouse and finger events into the same three kinds, POINTER_DOWN, POINTER_MOVE and POINTER_UP, and a PlatformEvent does not say which device it came from. Its consumer can therefore only assume one pointer. The finger cases protect that assumption among themselves: primaryFinger records the first finger, a later SDL_FINGERDOWN is ignored while it is set, and motion and release must carry the same fingerId. The mouse cases never look at primaryFinger, and they leave no trace that a finger case could look at.

Suppose a finger is down and FingerToPixels puts it at (500, 1000). A mouse motion that WindowToPixels maps to (20, 20) currently produces POINTER_MOVE at (20, 20), so whatever is being dragged leaps across the screen and returns at the next finger motion. A left click during the same drag produces a second POINTER_DOWN and then a POINTER_UP, which ends the press while the finger is still on the glass. When that finger finally lifts, a further POINTER_UP follows.

The opposite order is just as wrong. With the left button held, primaryFinger is still empty, so SDL_FINGERDOWN passes its check and emits another POINTER_DOWN at the finger position. From then on both devices feed moves into one stream, and the first release from either of them looks like the end of the press.

There is a third route to the same result. The mouse cases skip events whose which is SDL_TOUCH_MOUSEID, because those are SDL's mouse copies of touches. SDL can also copy in the other direction and send finger events made from the mouse, marked with touchId equal to SDL_MOUSE_TOUCHID. As far as I know that is its default on mobile systems. The finger cases do not check touchId, so one click with a mouse attached to such a device yields two POINTER_DOWN events and two POINTER_UP events. A copy also carries an ordinary fingerId, which I believe is 0, so it could match a real finger and release it.

The rule I want is that the device which starts a press holds the pointer until that press ends. The finger half of it is already there in primaryFinger, so the smallest sound step is to let the same optional record a mouse press as well. I reserve one SDL_FingerID value for that, kMouseHold, set to the minimum of the type. SDL's ids are small numbers or values derived from handles, so a real finger should not have it. A separate boolean member would read more plainly, but it would need a change to the class declaration. It would also create two fields that must never both be set, whereas one optional cannot get into that state.

With that value in place, the existing check in SDL_FINGERDOWN covers the mouse without a new condition, because primaryFinger is non-empty during a mouse press. Motion and release of the ignored finger fail their check too, since its fingerId differs from kMouseHold. For the mouse cases I need to tell a finger from the mouse itself, so HeldByFinger is true only when there is a holder and it is not kMouseHold. Hovering with no button pressed keeps producing POINTER_MOVE, as does dragging with the mouse.

Copies made from the mouse have to be refused in all three finger cases, not only on the way down. If only SDL_FINGERDOWN rejected them, a copied motion or release could still match a real finger with the same id. I put the touchId test in IsMouseCopy and combine it with the id comparison in HoldsPointer, which motion and release share. Dropping the copy rather than the mouse event is the right choice, because it mirrors what the mouse cases already do with SDL_TOUCH_MOUSEID: the real device is reported and the imitation is not.

Mouse releases need some care. I could require that primaryFinger equals kMouseHold before sending POINTER_UP, but then a release whose press was never seen would vanish, whereas today it is delivered. I keep delivering it whenever no finger holds the pointer. The cost is that a mouse button pressed during a touch and let go after the touch has ended still gives a lone POINTER_UP. That release goes out now as well, though now its press also sends a POINTER_DOWN, and a release with nothing pressed should probably be harmless to the consumer.

Recording the mouse press introduces one new risk. If the button goes up while the window is in the background and the release never arrives, kMouseHold would stay set and block every finger until the next mouse release. SetPaused therefore clears a mouse hold when a pause begins. It does this silently, so a pause still appends exactly one event, and a late mouse release still goes out because no finger holds the pointer. A finger hold is left alone there: clearing it would swallow the finger's own release if that arrives afterwards.

Replaying the first example under the new rule, the finger at (500, 1000) gives POINTER_DOWN, the mouse motion to (20, 20) gives nothing, the click gives nothing if it is completed during the touch, and lifting the finger gives the single POINTER_UP. For a mouse click accompanied by copies, the two copied finger events give nothing, and the mouse events give one POINTER_DOWN and one POINTER_UP.

Translate is public and takes an SDL_Event, so tests can feed it hand-made events. They should pin down mouse motion and a full click during a touch, and a complete touch during a mouse press, with exactly one down and one up in each. A finger event with touchId set to SDL_MOUSE_TOUCHID should produce nothing, including a release whose fingerId equals that of a held finger. A new touch after the mouse is released should work normally.

Two more cases guard the edges. A left release without a prior press should still give POINTER_UP. A mouse press, then a focus loss, then a resume and a touch should give POINTER_DOWN for the touch, which shows that a lost release does not lock fingers out. The comments that describe the state as a finger only also have to change, because primaryFinger can now stand for the mouse, and its name alone would mislead the next reader.

@@ -1,15 +1,42 @@
 /*
  * Drains SDL's event queue into the game's own events, tells the time and paces frames. An SDL
  * event yields at most one platform event, appended in arrival order. Two pieces of state filter
- * the stream: the finger now acting as the pointer, and the paused flag. Pointer positions go out
- * in renderer pixels and text areas come back into window units, both through the display's
- * current size.
+ * the stream: what holds the pointer down (one finger or the left mouse button), and the paused
+ * flag. The device that starts a press keeps the pointer until that press ends, and the other
+ * device is ignored meanwhile. Pointer positions go out in renderer pixels and text areas come
+ * back into window units, both through the display's current size.
  */
 #include "engine/sdl/sdl_platform.h"
 
 #include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// What primaryFinger contains while the left mouse button, not a finger, holds the pointer. One
+// field for both devices means that they can never hold it together. SDL's own ids are small
+// numbers or made from handles, so no finger is expected to have this one.
+constexpr SDL_FingerID kMouseHold = std::numeric_limits<SDL_FingerID>::min();
+
+// True while the pointer is held by a finger; false when it is free or held by the mouse.
+bool HeldByFinger(const std::optional<SDL_FingerID>& holder) {
+    return holder && *holder != kMouseHold;
+}
+
+// SDL can send finger events made from the mouse, beside the mouse events themselves.
+bool IsMouseCopy(const SDL_TouchFingerEvent& touch) {
+    return touch.touchId == SDL_MOUSE_TOUCHID;
+}
+
+// Whether `touch` comes from the finger that holds the pointer. A mouse copy never does, even
+// when its finger id happens to equal that of a real finger.
+bool HoldsPointer(const std::optional<SDL_FingerID>& holder, const SDL_TouchFingerEvent& touch) {
+    return !IsMouseCopy(touch) && holder == touch.fingerId;
+}
+
+}  // namespace
 
 // The counter is read at construction, so Now() begins near zero, on the same scale as nextFrame,
 // which starts at 0.
@@ -31,6 +58,14 @@
         case SDL_MOUSEBUTTONUP:
             // Touches arrive as finger events; SDL's mouse copies of them are skipped.
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
+            // A click during a touch would start a second press and end the finger's early.
+            if (HeldByFinger(primaryFinger)) break;
+            // A release needs no recorded press: it goes out whenever no finger holds the pointer.
+            if (event.type == SDL_MOUSEBUTTONDOWN) {
+                primaryFinger = kMouseHold;
+            } else {
+                primaryFinger.reset();
+            }
             out.push_back(
                 {event.type == SDL_MOUSEBUTTONDOWN ? Kind::POINTER_DOWN : Kind::POINTER_UP,
                  WindowToPixels(static_cast<float>(event.button.x), static_cast<float>(event.button.y)),
@@ -38,26 +73,30 @@
             break;
         case SDL_MOUSEMOTION:
             if (event.motion.which == SDL_TOUCH_MOUSEID) break;
+            // Otherwise a finger's drag would jump to the mouse and back.
+            if (HeldByFinger(primaryFinger)) break;
             out.push_back(
                 {Kind::POINTER_MOVE,
                  WindowToPixels(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)),
                  {}});
             break;
         case SDL_FINGERDOWN:
-            // While one finger is held, further fingers are ignored here, and their motion and
-            // release fail the id checks below.
+            // The mouse events already report what a mouse copy repeats.
+            if (IsMouseCopy(event.tfinger)) break;
+            // While one finger or the mouse button is held, further fingers are ignored here, and
+            // their motion and release fail the HoldsPointer checks below.
             if (primaryFinger) break;
             primaryFinger = event.tfinger.fingerId;
             out.push_back({Kind::POINTER_DOWN, FingerToPixels(event.tfinger.x, event.tfinger.y), {}});
             break;
         case SDL_FINGERMOTION:
-            if (primaryFinger != event.tfinger.fingerId) break;
+            if (!HoldsPointer(primaryFinger, event.tfinger)) break;
             out.push_back({Kind::POINTER_MOVE, FingerToPixels(event.tfinger.x, event.tfinger.y), {}});
             break;
         case SDL_FINGERUP:
-            if (primaryFinger != event.tfinger.fingerId) break;
-            // A second finger still on the screen does not take over: only a new SDL_FINGERDOWN
-            // sets the pointer again.
+            if (!HoldsPointer(primaryFinger, event.tfinger)) break;
+            // A second finger still on the screen does not take over: only a new SDL_FINGERDOWN or
+            // a left mouse press takes the pointer again.
             primaryFinger.reset();
             out.push_back({Kind::POINTER_UP, FingerToPixels(event.tfinger.x, event.tfinger.y), {}});
             break;
@@ -120,6 +159,10 @@
     // whatever began it.
     if (pause == paused) return;
     paused = pause;
+    // The button may be let go where SDL does not see it, and a mouse hold left behind would block
+    // every finger. A release that does arrive later still goes out. A finger's hold stays, since
+    // its release is only accepted while it holds the pointer.
+    if (pause && primaryFinger == kMouseHold) primaryFinger.reset();
     out.push_back({pause ? PlatformEvent::Kind::PAUSE : PlatformEvent::Kind::RESUME, {}, {}});
 }
 
